Both capture source tests open with the same steps: start a private audio server, check that it started, and build the product's environment from it. The test for a source named by the user then spends more lines on libpulse's two ways of naming a source than on the behaviour it checks. Please state the common setup once and let each test body read as the scenario it covers. Test names, both source settings and every existing check must stay as they are, and a server that fails to start must still fail the test before the product runs.

Both tests construct a `PrivatePulseServer`, assert that `startError()` is empty, and pass `withLocale(server.clientEnvironment())` on to the product. None of that is what either test is about. It is the precondition for running the product against a server of the test's own, and it is currently written out twice, so a change to how the product is pointed at that server has to be made in both bodies.

The second test carries more than that. Between the server check and the speech sample it declares a `TemporaryDirectory`, copies the environment and branches on `GetParam()` to set either `PULSE_SOURCE` or `PULSE_CLIENTCONFIG`. The reader has to get through that branch before reaching the scenario: play speech through the speakers and expect the product to recognize it. The branch answers a separate question, namely how a user names a source to libpulse.

I put the shared part in a fixture named `CaptureSourceTest`, which owns the server, checks it in `SetUp()` and offers `productEnvironment()`. Using the existing suite name means the first test only turns from `TEST` into `TEST_F` and keeps its full name. `NamedSourceTest` then derives from that fixture and from `::testing::WithParamInterface<SourceSetting>`, because `TestWithParam` would bring in a second `::testing::Test` base. The parameter type and the name of the parameterized suite do not change.

A free function that returns a started server would be the obvious alternative, but `PrivatePulseServer` is neither copyable nor movable, and a fatal assertion inside a helper does not end the calling test by itself. `SetUp()` handles both points: the server is a plain member, and GoogleTest skips the test body after a fatal failure there. Splitting the parameterized test into two separate tests would remove the branch, but it would repeat the play, wait and stop sequence and change the test names, so I keep the parameter.

The branch moves into `environmentNaming(source)` on `NamedSourceTest`. It takes the source as an argument, so the test body still says which source is named: `kSpeakersMonitor`. For `SourceSetting::environmentVariable`, the present lines give the product `PULSE_SOURCE` set to `speakers.monitor` on top of the server's environment, and the new method returns the same entry. For `SourceSetting::clientConf`, they write `client.conf` containing `default-source = speakers.monitor` and a line feed, and put its path in `PULSE_CLIENTCONFIG`. The new method writes the same text and sets the same variable. Since `source` is already a `std::string`, the explicit conversion around the literal is no longer needed.

Lifetimes need care, because the product must not outlive its server or its configuration file. Today the server is declared first, then the directory, then the product, so the product is destroyed first. In the new arrangement `product` remains a local of the test body, while `server_` and `configuration_` belong to the fixture, which GoogleTest destroys after the body returns. The derived member `configuration_` goes before the base member `server_`, which is the same order as now.

One small difference concerns a server that does not start. Suppose `startError()` returns a log text: today the assertion leaves the body before the temporary directory is created, whereas the fixture has already constructed `configuration_` when `SetUp()` fails. That creates one empty directory, which its destructor removes again. The failure itself still shows the same comparison with the empty string, reported from `SetUp()`, and no product process is started. In the first test, the microphone is still unplugged only after the server check has passed.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that no expectation gets lost: the assertions on `unplugMicrophone()`, `becomesReady(product)` and `playThroughSpeakers(speech.samples)` stay in the bodies, and so do the closing checks on the grammar and on the recognized transcript. Both parameter values should still run, each with its own server, since GoogleTest builds a fresh fixture object for every test.

@@ -18,13 +18,22 @@
 
 constexpr const char* kSpeakersMonitor = "speakers.monitor";
 
+// Each test has a running server of its own.
+class CaptureSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(server_.startError(), ""); }
+
+  // What the product needs to use that server.
+  Environment productEnvironment() const { return withLocale(server_.clientEnvironment()); }
+
+  PrivatePulseServer server_;
+};
+
 // With the microphone gone, servers make the speakers' monitor the default
 // source; the product must not take it for a microphone.
-TEST(CaptureSourceTest, AMonitorAsTheOnlySourceIsNoMicrophone) {
-  PrivatePulseServer server;
-  ASSERT_EQ(server.startError(), "");
-  ASSERT_TRUE(server.unplugMicrophone());
-  ChildProcess product(listenCommand("en-US"), withLocale(server.clientEnvironment()));
+TEST_F(CaptureSourceTest, AMonitorAsTheOnlySourceIsNoMicrophone) {
+  ASSERT_TRUE(server_.unplugMicrophone());
+  ChildProcess product(listenCommand("en-US"), productEnvironment());
   ProcessOutcome outcome = product.wait(kEndPatience);
   EXPECT_TRUE(followsGrammar(outcome));
   EXPECT_EQ(messageTypes(outcome), std::vector<std::string>{"error"}) << outcome.stdoutText;
@@ -34,27 +43,32 @@
 // libpulse's two settings for the source of every client it serves.
 enum class SourceSetting { environmentVariable, clientConf };
 
-class NamedSourceTest : public ::testing::TestWithParam<SourceSetting> {};
+class NamedSourceTest : public CaptureSourceTest,
+                        public ::testing::WithParamInterface<SourceSetting> {
+ protected:
+  // The product's environment, with `source` named by the setting under test.
+  Environment environmentNaming(const std::string& source) const {
+    Environment environment = productEnvironment();
+    if (GetParam() == SourceSetting::environmentVariable) {
+      environment["PULSE_SOURCE"] = source;
+    } else {
+      environment["PULSE_CLIENTCONFIG"] =
+          configuration_.writeFile("client.conf", "default-source = " + source + "\n").string();
+    }
+    return environment;
+  }
+
+ private:
+  TemporaryDirectory configuration_;
+};
 
 // A source the user names is recorded, a monitor too: the speech played
 // through the speakers is heard, though the microphone is the default.
 TEST_P(NamedSourceTest, TheSourceTheUserNamedIsRecorded) {
-  PrivatePulseServer server;
-  ASSERT_EQ(server.startError(), "");
-  TemporaryDirectory configuration;
-  Environment environment = withLocale(server.clientEnvironment());
-  if (GetParam() == SourceSetting::environmentVariable) {
-    environment["PULSE_SOURCE"] = kSpeakersMonitor;
-  } else {
-    environment["PULSE_CLIENTCONFIG"] =
-        configuration
-            .writeFile("client.conf", std::string("default-source = ") + kSpeakersMonitor + "\n")
-            .string();
-  }
   SpeechSample speech = loadLibrivoxSample(kSentence);
-  ChildProcess product(listenCommand("en-US"), environment);
+  ChildProcess product(listenCommand("en-US"), environmentNaming(kSpeakersMonitor));
   ASSERT_TRUE(becomesReady(product));
-  ASSERT_TRUE(server.playThroughSpeakers(speech.samples));
+  ASSERT_TRUE(server_.playThroughSpeakers(speech.samples));
   waitForRecognizerToCatchUp(product, speech.transcript);
   product.write("stop\n");
   expectRecognized(product.wait(kEndPatience), speech.transcript);
